When an INI file cannot be locked, opened, read or replaced, the failure is narrowed to a few Windows codes, and the number that the file layer gave is lost. Running out of descriptors and a file name that is too long both come back as ERROR_GEN_FAILURE, so a logged report gives no number to look up. Keep the narrowed codes as they are, but let the message end with the original number whenever narrowing changed it. A failed read whose errno has no Windows counterpart should state that errno. Other messages stay as they are.

The four functions that wrap the file layer all report failures in the same way. Each builds an Error from profile_code_of(...) and a text made of a Chinese lead, a full-width colon and the message of the cause. profile_code_of folds related codes and sends every code without a case to ERROR_GEN_FAILURE. That is right for callers, who need a short list to branch on, but the number the file layer gave is dropped at that point. The text of the cause survives, while the code that a maintainer would look up does not.

Take open_existing on a path whose last component has 300 characters. The open probably fails with ERROR_FILENAME_EXCED_RANGE, which is 206. Today the caller gets code 31 and a message that starts with 无法打开文件, names the path in brackets and ends with the system text for 206. With the new lines the code is still 31 and the text is the same up to that point, but it then ends with （错误代码206）. If the process had run out of descriptors and the file layer gave 4, the code would again be 31 and the ending would be （错误代码4）.

A full disk shows when the number is left out. If rewrite_file fails with ERROR_DISK_FULL, which is 112, profile_code_of gives 112 back, so the message already agrees with the code and stays exactly as it is. If it fails with ERROR_HANDLE_DISK_FULL, which is 39, the caller still gets 112, but the message now ends with （错误代码39）. I compare the narrowed code with the original one instead of testing for ERROR_GEN_FAILURE, because folding two related codes loses a number just as the default case does.

Widening the list in profile_code_of would be the other obvious route, with a case for each code worth telling apart. I reject it because the comment there says the codes are the few that profile.h lists. Callers, and probably tests, rely on that list, so a new value coming out of it would be a change of contract. The message is meant for people, so it can carry more detail without affecting any branch on the code.

The ending has to be the same in four places, so the report gets one helper, profile_error, which takes the lead text and the cause. It narrows the code, joins the lead and the reason with the same colon as before, and adds the number when the two codes differ. lock_folder, open_existing and replace_file then only say what failed. Their leads, including the bracketed path, keep their present wording.

Reading needs slightly more, because read_to_end answers with an errno and not with an Error. An errno without a Windows counterpart becomes ERROR_GEN_FAILURE inside the file layer already, so comparing 31 with 31 would add nothing, and the system text for 31 says nothing about the cause. On Linux ESTALE is 116 and probably has no counterpart. Today such a read gives code 31 and the generic text. With read_error the code is still 31 and the message ends with （errno 116）. The other three functions receive an Error and no errno, so there I can only pass on the code that the file layer chose.

The read path also stops translating the errno twice. At present it asks windows_code_from_errno for the code and error_from_errno for the message. The new code takes both from error_from_errno. The two functions can differ for ENOENT, where error_from_errno may answer ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Both of those are narrowed to ERROR_PATH_NOT_FOUND, and a read on an open descriptor should not give ENOENT anyway.

The timeout branch in lock_folder stays outside the helper. It returns ERROR_SHARING_VIOLATION with a sentence of its own, and the code it returns is the one it tested for, so no number is lost. The branch in open_existing that treats a missing file or folder as an ok result also comes before the error return, so a missing INI file still produces no message at all.

Callers should not need any change. The rewrite in profile.cpp and the batch reader receive these results as before, with the same types and the same codes, and they probably pass the Error on. What they can notice is a longer message in the cases above. I still have to check whether anything compares one of these messages as a whole string for a narrowed failure, since such a comparison would now fail.

A test should pin down both sides of the comparison. Opening an overlong name should give ERROR_GEN_FAILURE and a message that ends with the file layer's number, which the test can take from fs::open_file on the same path. Locking a missing folder should keep ERROR_PATH_NOT_FOUND and a message without 错误代码. For read_all, a File opened with only GENERIC_WRITE should make the read fail, probably with EBADF, and the message should then carry either the folded code or the errno. It should not carry both, because the errno is added only when the cause is already ERROR_GEN_FAILURE.

@@ -1,13 +1,18 @@
 /*
  * Wraps the file layer's lock, open, read and replace for the INI functions and narrows their
- * failures to a few Windows codes. A rewrite in profile.cpp calls them in the order they stand
- * here. It holds the lock from before the read until the new file is in place, or a second writer
- * could start from the old bytes and drop the first one's keys. Nothing is kept between calls: the
- * lock and the open file belong to the caller.
+ * failures to a few Windows codes. Where that changes the number, the message ends with the one
+ * that the file layer gave.
+ *
+ * A rewrite in profile.cpp calls the functions in the order they stand here. It holds the lock from
+ * before the read until the new file is in place, or a second writer could start from the old bytes
+ * and drop the first one's keys. Nothing is kept between calls: the lock and the open file belong
+ * to the caller.
  */
 #include "platform/profile/atomic_file.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/fs/fd_io.h"
 #include "platform/fs/pending_file.h"
@@ -21,7 +26,8 @@
 // The code of a failure of the file layer among the few that profile.h lists.
 fs::WindowsError profile_code_of(int fs_code) {
   // Related codes fold into one (ERROR_HANDLE_DISK_FULL comes out as ERROR_DISK_FULL); a code
-  // without a case becomes ERROR_GEN_FAILURE.
+  // without a case becomes ERROR_GEN_FAILURE. profile_error() keeps the number that is lost here
+  // in the message.
   switch (fs_code) {
     case fs::ERROR_FILE_NOT_FOUND:
     case fs::ERROR_PATH_NOT_FOUND:
@@ -39,6 +45,28 @@
   }
 }
 
+// The report of `cause`, a failure of the file layer: `what` failed and why, with the narrowed
+// code. When narrowing gives another number, the text ends with the file layer's own, so that a
+// full descriptor table (4) and a name that is too long (206) can be told apart although both
+// come out as ERROR_GEN_FAILURE.
+Error profile_error(const std::string& what, const Error& cause) {
+  const fs::WindowsError code = profile_code_of(cause.code);
+  std::string reason = what + "：" + cause.message;
+  if (code != cause.code)
+    reason += "（错误代码" + std::to_string(cause.code) + "）";
+  return Error{code, std::move(reason)};
+}
+
+// The report of a read that failed with `err` (errno). An errno without a Windows counterpart is
+// ERROR_GEN_FAILURE already in the file layer, whose text for it does not tell the cause; the
+// errno itself is added then.
+Error read_error(int err) {
+  Error cause = fs::error_from_errno(err, {});
+  if (cause.is(fs::ERROR_GEN_FAILURE))
+    cause.message += "（errno " + std::to_string(err) + "）";
+  return profile_error("无法读取INI文件", cause);
+}
+
 }  // namespace
 
 Result<fs::LockFile> lock_folder(const std::filesystem::path& folder) {
@@ -49,8 +77,7 @@
   const std::string where = folder.empty() ? std::string(".") : folder.string();
   if (lock.error().code == fs::ERROR_SHARING_VIOLATION)
     return Error{fs::ERROR_SHARING_VIOLATION, "文件夹[" + where + "]中的INI文件正被其他程序写入。"};
-  return Error{profile_code_of(lock.error().code),
-               "无法锁定文件夹[" + where + "]：" + lock.error().message};
+  return profile_error("无法锁定文件夹[" + where + "]", lock.error());
 }
 
 Result<std::optional<fs::File>> open_existing(const std::filesystem::path& file,
@@ -64,8 +91,7 @@
   // empty document.
   if (code == fs::ERROR_FILE_NOT_FOUND || code == fs::ERROR_PATH_NOT_FOUND)
     return std::optional<fs::File>();
-  return Error{profile_code_of(code),
-               "无法打开文件[" + file.string() + "]：" + opened.error().message};
+  return profile_error("无法打开文件[" + file.string() + "]", opened.error());
 }
 
 Result<std::string> read_all(fs::File& file) {
@@ -75,8 +101,7 @@
   if (Result<std::uint64_t> size = file.size(); size.ok())
     bytes.reserve(static_cast<std::size_t>(size.value()));
   if (int err = fs::read_to_end(file.native_handle(), bytes); err != 0)
-    return Error{profile_code_of(fs::windows_code_from_errno(err)),
-                 "无法读取INI文件：" + fs::error_from_errno(err, {}).message};
+    return read_error(err);
   return bytes;
 }
 
@@ -86,8 +111,7 @@
   Result<void> written = fs::rewrite_file(file, bytes);
   if (written.ok())
     return written;
-  return Error{profile_code_of(written.error().code),
-               "无法写入文件[" + file.string() + "]：" + written.error().message};
+  return profile_error("无法写入文件[" + file.string() + "]", written.error());
 }
 
 }  // namespace platform::profile::detail
